GalleryFixture builds its picture files, addresses and cloud requests by hand from fragments. The storage addresses are concatenated around hand-typed %2F codes, each artwork's file name is spelled once for the local file and again for the address, and the JSON posts repeat the same URL and header code. This hides what the helpers mean and lets a file name and its address drift apart. Make these parts readable, with each file name stated once per helper. File names, picture sizes, qualities and requests must stay as they are, and so must the addresses for ids like art-45. Ids containing reserved characters should come out percent-encoded in the addresses.

The awkward part of this fixture is how it assembles text. In uploadedArtwork, the image address is a chain of a storage prefix, the literal images%2F, the bucket, another %2F, the id and a suffix that holds both the extension and the token query. The thumbnail address is a second chain of the same kind, with the literal %2Ft_ in the middle. There the end of a percent code runs straight into the prefix of a file name, so I have to decode the text in my head to see which file is meant.

The comment above those chains says what really matters: the decoded end of each address has to match the name of the local file. Nothing in the code ties the two together, though. The local file is named from id plus .jpg, or t_ plus id plus .jpg, and the address spells the same name again inside other literals. Changing one and missing the other would leave an artwork whose address points at a file that was never written. Such a mistake would probably show up only later, as a missing picture in some gallery test.

The same habit appears in the other helpers. addThroughStore builds two paths through a QDir, encodes two pictures, and then puts file:// in front of each path at the call to AddMyArtwork. likeAsAnotherUser resolves a path against the cloud's base address twice and writes out the JSON content type twice. All of this is the same kind of fragment work, so I treat it as one change.

I want each of these operations to have a name and to take its input in plain form. Four small functions in the anonymous namespace are enough. writeJpeg paints and writes a picture file, localAddress gives a file:// address, downloadAddress gives a storage address, and postJson posts a JSON text to a path of the cloud. None of them needs the fixture's state, so they can be free functions next to shapeOf, and the class declaration stays untouched.

For the storage address, the obvious first idea is a template with numbered place markers, as Qt code often uses. It does not work well here, because %2F in such a template reads as place marker number 2 followed by the letter F. A later substitution could then replace part of the percent code. Keeping the codes out of the source text avoids that trap altogether, so I join the plain segments with slashes and let QUrl::toPercentEncoding turn each slash into %2F.

A worked example shows that the result stays the same. For the id art-00, the present chain gives an address that ends in images%2F20261224%2Fart-00.jpg?token=t. Under the new code the segments are images, 20261224 and art-00.jpg, which join to images/20261224/art-00.jpg. Encoding codes the two slashes and leaves letters, digits, the hyphen and the dot alone, so the end of the address is identical. The thumbnail ends in thumbnails%2F20261224%2Ft_art-00.jpg?token=t both ways, since the underscore is not encoded either.

There is one difference for unusual ids. An id with a space or a slash goes into the address raw today, while the new code percent-encodes it. For a space, that means %20 instead of a literal space. I consider that the right form for a single path segment, and it does not affect the ids that tests pass, such as art-45. The query ?token=t is appended after the encoding, because encoding it as well would make it part of the file name.

In uploadedArtwork, the file names become two local constants, and the thumbnail name is derived from the image name. The same constants go to writeJpeg and to downloadAddress, so the match that the old comment could only describe now follows from the code. The remark about coded slashes moves to the function that produces them. The remark that nothing is uploaded stays beside the bucket, since it is about this helper.

The QDir objects are no longer needed. DataFolder::writeBytes takes a relative file name as lying inside the data folder, and DataFolder::filePath gives the path for such a name. The fixture can therefore pass plain names and leave the folder to the module that owns it. The QDir include goes with its last use, and I include QUrl in its place, because the helpers now rely on QUrl directly.

For the local addresses I keep the plain prefix file:// in front of the path. QUrl::fromLocalFile looks like the more idiomatic choice, but converting its result back to text could encode some characters of a path differently. The artwork store probably works on the text it is given, so I would have to check how it reads such an address first. That is a question of behaviour, and this change is about readability.

Picture sizes need some care. Passing a QSize around and dividing it by 2 would be tempting, but QSize division rounds, while the present code divides integers and truncates. A width of 97 gives a thumbnail width of 48 today and would give 49 with QSize. I therefore pass width and height as separate integers. A call such as addThroughStore(64, 96) still writes a 64 × 96 picture at quality 90 and a 32 × 48 thumbnail at quality 50.

writeJpeg returns whether the file could be written. addThroughStore keeps both of its expectations on that result, so a failed write still fails the test there. uploadedArtwork ignores the result of its writes today, and I leave that alone, because adding checks would be a separate decision about what this helper reports.

In likeAsAnotherUser, both posts go through postJson, which resolves the path against the base address and puts the content type ahead of any further headers. The sign-in passes no others, so it sends the same single header as now. The like passes its Authorization header and sends content type first and authorization second, as it does today. The waits and assertions around the requests stay where they are, because a failed ASSERT has to return from this function and not from a helper.

I do not plan a new test, since this is test support and the gallery tests already run through these helpers. They call addThroughStore with portrait and landscape sizes, open the resulting image addresses, and like art-01 as another user. If I were to pin one thing down separately, it would be the full text of both addresses for one id, since the encoding is the only part that is now computed instead of typed.

@@ -16,7 +16,7 @@
 #include "screens/gallery/MyArtScenes.h"
 #include "ui/UINotificationLauncher.h"
 
-#include <QDir>
+#include <QUrl>
 
 namespace Tavelo::Testing {
 
@@ -27,6 +27,36 @@
     // The remainder picks the shape, so n = 4 gives index 1, the 512 × 828 portrait.
     static const QSize shapes[] = {{512, 512}, {512, 828}, {828, 512}};
     return shapes[n % 3];
+}
+
+// Paints a picture of one colour and writes it as a JPEG file. A bare file name lands in the data
+// folder. False when the file could not be written.
+bool writeJpeg(const QString& fileName, int width, int height, const QColor& colour, int quality) {
+    return DataFolder::writeBytes(fileName, Picture(width, height, colour).encodeJpeg(quality));
+}
+
+// The file:// address of a file in the data folder, the form in which the store is handed the
+// pictures of a new artwork.
+QString localAddress(const QString& fileName) {
+    return QStringLiteral("file://") + DataFolder::filePath(fileName);
+}
+
+// The download address of a file in the storage of the cloud at `server`. The segments are folder,
+// bucket and file name in plain form, such as images, 20261224 and art-00.jpg. The encoding turns
+// the slashes between them into %2F, which keeps all three in one path segment of the address;
+// the query is added afterwards, so that it stays a query.
+QString downloadAddress(const QUrl& server, const QStringList& segments) {
+    const QByteArray storagePath = QUrl::toPercentEncoding(segments.join(QLatin1Char('/')));
+    return server.toString() + QStringLiteral("/v1/storage/download/") +
+           QString::fromLatin1(storagePath) + QStringLiteral("?token=t");
+}
+
+// Posts a JSON text to a path of the cloud at `server`, such as /v1/documents/likes. The content
+// type is always sent; `headers` holds what the route needs besides.
+WebRequest postJson(const QUrl& server, const QString& path, const QByteArray& json,
+                    WebRequest::Headers headers = {}) {
+    headers.prepend(QPair<QByteArray, QByteArray>("Content-Type", "application/json"));
+    return WebRequest::post(server.resolved(QUrl(path)), json, headers);
 }
 
 } // namespace
@@ -58,19 +88,22 @@
 }
 
 Artwork GalleryFixture::uploadedArtwork(const QString& id, int minute, int width, int height) {
-    const QDir data(DataFolder::path());
+    // The local files and the addresses below share these names, such as art-00.jpg and
+    // t_art-00.jpg, so the decoded end of an address always matches its local file.
+    const QString imageName = id + QStringLiteral(".jpg");
+    const QString thumbnailName = QStringLiteral("t_") + imageName;
     // The hue makes neighbouring artworks easy to tell apart: minute 10 gives 370 % 360 = 10,
     // minute 11 gives 47.
     const QColor colour = QColor::fromHsv(minute * 37 % 360, 150, 210);
-    DataFolder::writeBytes(data.filePath(id + QStringLiteral(".jpg")),
-                           Picture(width, height, colour).encodeJpeg(90));
-    DataFolder::writeBytes(data.filePath(QStringLiteral("t_") + id + QStringLiteral(".jpg")),
-                           Picture(width / 2, height / 2, colour).encodeJpeg(80));
+    writeJpeg(imageName, width, height, colour, 90);
+    writeJpeg(thumbnailName, width / 2, height / 2, colour, 80);
     // Nothing is uploaded here: the addresses name the running cloud, but the pictures exist just
-    // as local files. The coded slashes (%2F) keep folder, bucket and file name in one path
-    // segment, whose decoded end, such as art-00.jpg or t_art-00.jpg, matches the local name.
+    // as local files.
     const QString bucket = QStringLiteral("20261224");
-    const QString storage = cloud->url().toString() + QStringLiteral("/v1/storage/download/");
+    const QString imageUrl =
+        downloadAddress(cloud->url(), {QStringLiteral("images"), bucket, imageName});
+    const QString thumbnailUrl =
+        downloadAddress(cloud->url(), {QStringLiteral("thumbnails"), bucket, thumbnailName});
     PromptConfig config(RequestType::TXT2IMG);
     config.positive_prompt = QStringLiteral("a lighthouse at dusk, ") + id;
     config.width = width;
@@ -80,12 +113,7 @@
     // midnight.
     return Artwork(id, app->userData ? app->userData->uid : QString(), QStringLiteral("guest"),
                    QDateTime(QDate(2026, 12, 24), QTime(8, 0), Qt::UTC).addSecs(minute * 60), width,
-                   height, bucket,
-                   storage + QStringLiteral("images%2F") + bucket + QStringLiteral("%2F") + id +
-                       QStringLiteral(".jpg?token=t"),
-                   storage + QStringLiteral("thumbnails%2F") + bucket + QStringLiteral("%2Ft_") +
-                       id + QStringLiteral(".jpg?token=t"),
-                   1234, config, false);
+                   height, bucket, imageUrl, thumbnailUrl, 1234, config, false);
 }
 
 std::vector<Artwork> GalleryFixture::storeArtworks(int count) {
@@ -103,17 +131,14 @@
 }
 
 QString GalleryFixture::addThroughStore(int width, int height) {
-    const QDir data(DataFolder::path());
     // The file names are fixed, so a second call overwrites these pictures; waiting for the
     // uploads below lets this artwork's transfers end before that can happen.
-    const QString image = data.filePath(QStringLiteral("image_1.jpg"));
-    const QString thumbnail = data.filePath(QStringLiteral("thumbnail_1.jpg"));
-    EXPECT_TRUE(DataFolder::writeBytes(image, Picture(width, height, Qt::darkCyan).encodeJpeg(90)));
-    EXPECT_TRUE(
-        DataFolder::writeBytes(thumbnail, Picture(width / 2, height / 2, Qt::cyan).encodeJpeg(50)));
+    const QString imageName = QStringLiteral("image_1.jpg");
+    const QString thumbnailName = QStringLiteral("thumbnail_1.jpg");
+    EXPECT_TRUE(writeJpeg(imageName, width, height, Qt::darkCyan, 90));
+    EXPECT_TRUE(writeJpeg(thumbnailName, width / 2, height / 2, Qt::cyan, 50));
     const QString id = newGuid();
-    store->AddMyArtwork(id, QStringLiteral("file://") + image,
-                        QStringLiteral("file://") + thumbnail, width, height, 7,
+    store->AddMyArtwork(id, localAddress(imageName), localAddress(thumbnailName), width, height, 7,
                         *app->getPromptConfig(RequestType::TXT2IMG), false);
     EXPECT_TRUE(waitForUploads());
     return id;
@@ -189,20 +214,16 @@
 // stop needs ASSERT_NO_FATAL_FAILURE around the call.
 void GalleryFixture::likeAsAnotherUser(const QString& artworkId) {
     const QUrl base = cloud->url();
-    WebRequest signIn =
-        WebRequest::post(base.resolved(QUrl(QStringLiteral("/v1/auth/signInAnonymously"))), "{}",
-                         {{"Content-Type", "application/json"}});
+    WebRequest signIn = postJson(base, QStringLiteral("/v1/auth/signInAnonymously"), "{}");
     ASSERT_TRUE(waitFor([&] { return signIn.isDone(); }));
     const auto session = parseJson(signIn.text().toStdString());
     ASSERT_TRUE(session && session->contains("idToken")) << signIn.text().toStdString();
     const std::string token = (*session)["idToken"].get<std::string>();
     const std::string uid = (*session)["uid"].get<std::string>();
     const Json like = {{"fields", {{"userId", uid}, {"artworkId", artworkId.toStdString()}}}};
-    WebRequest add =
-        WebRequest::post(base.resolved(QUrl(QStringLiteral("/v1/documents/likes"))),
-                         QByteArray::fromStdString(like.dump()),
-                         {{"Content-Type", "application/json"},
-                          {"Authorization", QByteArray::fromStdString("Bearer " + token)}});
+    WebRequest add = postJson(base, QStringLiteral("/v1/documents/likes"),
+                              QByteArray::fromStdString(like.dump()),
+                              {{"Authorization", QByteArray::fromStdString("Bearer " + token)}});
     ASSERT_TRUE(waitFor([&] { return add.isDone(); }));
     // 201 means the like document was created; with another code the answer's text goes into the
     // failure message.
